Lv2Instance::outputParameterChanges picks up a parameter report only when the plug-in sends it as a patch:Set with a float value. A plug-in may also answer our patch:Get with a single patch:Put that describes its parameters together, or give a value as a bool, int, long or double atom. The test host silently drops those reports, so a test sees an empty or partial list and blames the plug-in. Please have these reports come back as the same ID and float pairs, with float patch:Set reports read as they are today.

outputParameterChanges walks the atom sequence in the notify buffer and turns events into pairs of parameter ID and float. Two conditions in the loop decide what counts. An object whose otype is not patch:Set is skipped, and so is a patch:Set whose value atom is not of type atom:Float. Both skips are plain continue statements, so the caller gets no hint that the plug-in has reported something.

That is narrower than what a plug-in may legitimately write. The patch vocabulary has patch:Put for describing several properties in one message, with an object under patch:body whose keys are the properties. It is a natural reply to a patch:Get that asks for everything, and this host can send such a request through askForAllValues. Likewise, a stepped or on/off parameter is reasonably reported as atom:Int or atom:Bool. For a test host, losing these is worse than it sounds, because an empty result reads as a fault in the plug-in.

Take a patch:Put whose body holds <uri>:gain as the float -6.0 and <uri>:mode as the int 2, where <uri> is the plug-in URI. Under the present lines the otype comparison with patch:Set fails, the event is skipped, and the result is an empty vector. With the new branch, the body is walked property by property and the result is gain with -6.0f followed by mode with 2.0f. The order is the order of the properties in the body.

The second example is a patch:Set for <uri>:mode with an atom:Int value of 2. Today the property and the value are both found, but the value type differs from atom:Float, so the event is dropped. Afterwards it yields mode with 2.0f. A patch:Set for <uri>:gain with the float -6.0 gives gain with -6.0f in both cases, because the float branch reads the same body field without any conversion.

I keep the return type as it is. Callers in the format and tool tests iterate over ID and value pairs, and the header describes the result as the parameter changes the plug-in reported in the last block. Converting each numeric atom to float fits that contract, whereas returning a typed value would push the type question into every test. The cost is precision: a double is rounded, and a long such as 16777217 becomes 16777216.0f. For plain parameter values I find that acceptable, since the float pair is already the common currency here.

The conversion goes into a small function, readNumber, which returns false for anything that is not a number, so a string or path value is still left out. It needs the URIDs of several atom types. LV2_Atom_Forge already has fields for them, and lv2_atom_forge_init fills these from the map feature, so I use an initialised forge purely as a type table. Mapping each type by hand would work too, but it would add a row of local variables that say the same thing. Int and Bool share a branch, because LV2_Atom_Bool has the same 32-bit integer body as LV2_Atom_Int and holds 0 or 1.

The step from a property URID to an ID is now needed for both message kinds. It looks the URI up in uris and strips the plug-in URI and colon if they are in front. I move it into Impl as parameterId, next to the uris table and the bundle it depends on. The rule itself does not change: <uri>:gain becomes gain, and a URI without that prefix comes back whole. A numeric property in a patch:Put that is not a parameter therefore appears under its full URI, exactly as it would in a patch:Set, and a test can tell the two apart.

A patch:Put can also be incomplete. If patch:body is missing, or is something other than an atom:Object, I skip the event, which matches how a patch:Set without a property or a value is treated. An empty body simply contributes no pairs. I do not look at patch:subject for either kind, because the existing patch:Set handling does not look at it, and giving the two messages different rules would be surprising.

The main risk is a test that relies on a report being ignored. One format test expects an empty result when nothing was asked and nothing changed. It stays valid as long as the plug-in writes no unsolicited patch:Put or non-float patch:Set in that block. The plug-ins under test probably report with float patch:Set events, so I expect no difference for them, but this is the check I would watch first.

A test of the new behaviour should pin down three things: a patch:Put with a float and an int yields both pairs in body order, a patch:Set with a bool or double yields its float equivalent, and a string value yields nothing. That needs a plug-in or fixture that writes such events. The introductory comment also has to name both message kinds, as does the comment above the loop, which currently says that only patch:Set objects with a float value are collected.

@@ -4,8 +4,9 @@
  * expressions. Lv2Instance's constructor builds the URID map, options and feature list in its
  * Impl, opens the binary, instantiates the plug-in and connects the fixed ports. Each process call
  * forges a fresh control atom sequence of time:Position, patch:Set and patch:Get events, rebinds
- * the audio ports and runs one block, and outputParameterChanges reads what that block wrote to
- * the notify buffer. Block-length and state calls go through the plug-in's extension interfaces.
+ * the audio ports and runs one block, and outputParameterChanges reads the numeric patch:Set and
+ * patch:Put reports that block wrote to the notify buffer. Block-length and state calls go through
+ * the plug-in's extension interfaces.
  */
 #include "tests/formats/host/Lv2TestHost.h"
 #include "tests/formats/host/TtlText.h"
@@ -33,6 +34,23 @@
 {
 using ttl::readFile;
 using ttl::unescape;
+
+// Reads a numeric atom as the float that parameter changes carry, and returns false for any other
+// type. The forge serves only as a table of the atom type URIDs.
+bool readNumber (const LV2_Atom* atom, const LV2_Atom_Forge& types, float& number)
+{
+    if (atom->type == types.Float)
+        number = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    else if (atom->type == types.Double)
+        number = (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    else if (atom->type == types.Long)
+        number = (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    else if (atom->type == types.Int || atom->type == types.Bool) // both have an int32_t body
+        number = (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 Lv2Bundle::Lv2Bundle (const std::string& bundleDir)
@@ -121,6 +139,15 @@
 
     // The TTL is parsed here, before the constructor body reads bundle.binary.
     explicit Impl (const std::string& dir) : bundle (dir) {}
+
+    // Turns a property URID back into its URI and strips the "<plug-in URI>:" prefix, so
+    // <uri>:gain becomes gain while other URIs come back whole.
+    std::string parameterId (LV2_URID property) const
+    {
+        const auto prefix = bundle.uri + ":";
+        const std::string uri = uris[property];
+        return uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri;
+    }
 };
 
 Lv2Instance::Lv2Instance (const std::string& bundleDir, double sampleRate, int32_t maxBlock, bool positionEveryBlock,
@@ -350,25 +377,39 @@
     // result is empty.
     if (seq->atom.type != map (LV2_ATOM__Sequence))
         return changes;
-    const auto prefix = impl->bundle.uri + ":";
-    // Only patch:Set objects with a float value are collected. The property URID is turned back
-    // into its URI through the uris table and the "<plug-in URI>:" prefix is stripped, so
-    // <uri>:gain becomes gain while other URIs come back whole.
+    LV2_Atom_Forge types;
+    lv2_atom_forge_init (&types, &impl->mapFeature);
+    const auto add = [&] (LV2_URID property, const LV2_Atom* value)
+    {
+        float number = 0.0f;
+        if (readNumber (value, types, number))
+            changes.emplace_back (impl->parameterId (property), number);
+    };
+    // A patch:Set reports one property, and a patch:Put reports each property of its body object.
+    // Values that are not numbers are left out.
     LV2_ATOM_SEQUENCE_FOREACH (seq, event)
     {
         if (event->body.type != map (LV2_ATOM__Object))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || value->type != map (LV2_ATOM__Float))
-            continue;
-        const std::string uri = impl->uris[reinterpret_cast<const LV2_Atom_URID*> (property)->body];
-        changes.emplace_back (uri.rfind (prefix, 0) == 0 ? uri.substr (prefix.size()) : uri,
-                              reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        if (object->body.otype == map (LV2_PATCH__Set))
+        {
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
+            if (property != nullptr && value != nullptr)
+                add (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+        }
+        else if (object->body.otype == map (LV2_PATCH__Put))
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__body), &body, 0);
+            if (body == nullptr || body->type != map (LV2_ATOM__Object))
+                continue;
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+                add (entry->key, &entry->value);
+        }
     }
     return changes;
 }
